ConnectionPolicy can be told what happened on the connection in two ways: through a method for each event, or as a ConnectionEvent given to Heard. The unit tests only use the methods, so an event that Heard mistranslates goes unnoticed. Please extend the tests so that they also cover the connection's own events: a whole first play, a lasting failure, one entry handing over to the next, the server ending the stream, a failed sink, and first audio that reaches no real output. Each should lead to the same behaviour that the policy's methods already give.

ConnectionPolicy has two entrances for the same facts. There is a method per event, such as EntriesFound, Answered or SourceEnded, and there is Heard, which takes a ConnectionEvent and is declared as meaning the same thing. The Driver in this test only uses the first entrance: Resolves, for example, passes its URLs straight to policy.EntriesFound. No test calls Heard, so the translation from ConnectionEvent::Kind to the right method is unchecked.

That translation is more than a formality. FirstAudio carries a realOutput flag, and the header describes OutputLost as covering both a failed sink and first audio that went to no real output. One event kind therefore has two opposite meanings, and two event kinds share one meaning. BufferLevel must carry its percent along, Broke its failure, and EntriesFound its list. A dropped payload would probably still compile and would leave the existing tests green.

The Driver needs one small ability: hand an event to Heard at the current time and tally the resulting step through Do, as it does for every other step. I call it Hears, so that a test reads as what the connection says. Going through Do matters, because Do records connects, entries, reports and the pending wake, and those records are what I want to compare.

I consider switching Resolves and Plays over to Heard altogether. That would exercise the translation widely, but it would take the direct calls out of those helpers, and a translation fault would then surface as a failure in some unrelated test. Keeping the helpers as they are and adding cases that use events explicitly preserves the present coverage, and a failure points at the translation.

The first case is a complete play. One Driver reaches Playing through PlayToPlaying, and a second one gets the playlist, the answer, levels 0 and 100, real audio and the running pipeline as events. The percent is pinned by one hold after level 0 and one release after level 100. At the end, the entries, the reported states and wakeAt must match between the two Drivers. Comparing wakeAt also covers the wait that the policy asks for once it plays. A separate Driver then hears a Certificate failure while the playlist is still being fetched, which must end in Stopped with that kind, so the failure has to travel with the event.

For the entries, I choose a point in time at which a lost Answered would show. With the default timings, entryAnswerMs is 2500 and entryAudioMs is 4000. Advancing by entryAudioMs - 1 is 3999 ms, well past the answer deadline. If Answered is heard, entries still holds just Relay1. If it is ignored, the policy gives up on Relay1 at 2500 ms and Relay2 is already in the list. After that, a heard NotFound moves the play on to Relay2 while connects stays at 1, because the hand-over belongs to the same try.

The end of the stream gets the same kind of timing check. SourceEnded is heard, 400 ms pass, the failure is heard and the state is Reconnecting. After another 600 ms, Gaps must be exactly one value, 1000, because the first wait runs from the server's end of the stream. If SourceEnded were lost in translation, the wait would start at the failure instead, the second connect would come at 1400 ms, and Gaps would still be empty when it is checked.

For the audio output there are two routes into OutputLost. A SinkFailed event during play must give Reconnecting, a NoOutput failure and one probe. For audio that goes to no real output, I first let the pipeline report that it runs, so that the first audio is the only thing missing. If Audio(false) were then taken for real audio, the state would become Playing, and the check would catch it. I copy the Driver at that point and give the copy the event while the other one gets OutputLost directly. Comparing their states and probes avoids spelling out what the policy reports for a first play without an output, which these tests do not state elsewhere.

I leave out the Title event. It concerns the stream's title and no connection decision, and the header does not say what step it answers with. Do treats each step as replacing the pending wake, so a test would have to assume something about wakeInMs that still has to be checked in the policy itself.

Nothing else has to change. ConnectionPolicy.h already brings in ConnectionEvent, because Heard takes one, and the event factories Found, Level, Audio, Failed and Of build everything these cases need. The expected values follow from the deadlines in EngineTimings and from the behaviour of the direct methods, so the cases should hold for the policy as it stands.

@@ -74,6 +74,8 @@
     }
     // The playlist of the latest connection names these entries.
     void Resolves(const QList<QUrl>& found = {Relay1}) { Do(policy.EntriesFound(found, now)); }
+    // Hands over one of the connection's own events, which the policy has to translate itself.
+    void Hears(const ConnectionEvent& event) { Do(policy.Heard(event, now)); }
     // The pipeline of the latest connection plays.
     void Plays()
     {
@@ -145,6 +147,33 @@
     d.Advance(3000);
     EXPECT_EQ(d.settles, 1) << "the network buffer takes its steady size once playing has settled";
     EXPECT_EQ(d.entries.size(), 1u);
+}
+
+TEST(ConnectionPolicy, WhatTheConnectionSaysCountsAsTheEventItNames)
+{
+    Driver called;
+    ASSERT_NO_FATAL_FAILURE(PlayToPlaying(called));
+    // The same play, with everything the connection says arriving as its events.
+    Driver heard;
+    heard.Do(heard.policy.Play(heard.now));
+    heard.Hears(ConnectionEvent::Found({Relay1}));
+    heard.Hears(ConnectionEvent::Of(ConnectionEvent::Kind::Answered));
+    heard.Hears(ConnectionEvent::Level(0));
+    EXPECT_EQ(heard.holds, 1) << "an empty buffer holds the pipeline";
+    heard.Hears(ConnectionEvent::Level(100));
+    EXPECT_EQ(heard.releases, 1) << "a full one lets it play";
+    heard.Hears(ConnectionEvent::Audio(true));
+    heard.Hears(ConnectionEvent::Of(ConnectionEvent::Kind::PipelinePlaying));
+    EXPECT_EQ(heard.State(), PlayState::Playing);
+    EXPECT_EQ(heard.entries, called.entries);
+    EXPECT_EQ(heard.states, called.states) << "the listener is told the same";
+    EXPECT_EQ(heard.wakeAt, called.wakeAt) << "and the policy waits for the same moment";
+
+    Driver failed;
+    failed.Do(failed.policy.Play(failed.now));
+    failed.Hears(ConnectionEvent::Failed({Kind::Certificate, 0, {}, "lasting"}));
+    EXPECT_EQ(failed.State(), PlayState::Stopped);
+    EXPECT_EQ(failed.failures.back().kind, Kind::Certificate) << "the event's reason goes with Stopped";
 }
 
 TEST(ConnectionPolicy, EachEntryHasDeadlinesOfItsOwnAndHandsOverToTheNext)
@@ -206,6 +235,19 @@
         EXPECT_EQ(d.connects, 2);
     }
     {
+        SCOPED_TRACE("a relay that answers and then fails, told as the connection's events");
+        Driver d;
+        d.Do(d.policy.Play(d.now));
+        d.Hears(ConnectionEvent::Found({Relay1, Relay2}));
+        d.Hears(ConnectionEvent::Of(ConnectionEvent::Kind::Answered));
+        // This is past entryAnswerMs, so only an answer that was heard keeps the first entry.
+        d.Advance(timings.entryAudioMs - 1);
+        EXPECT_EQ(d.entries, std::vector{Relay1});
+        d.Hears(ConnectionEvent::Failed(NotFound));
+        EXPECT_EQ(d.entries, (std::vector{Relay1, Relay2}));
+        EXPECT_EQ(d.connects, 1) << "the same try";
+    }
+    {
         SCOPED_TRACE("a playlist that never comes");
         Driver d;
         d.Do(d.policy.Play(d.now));
@@ -309,6 +351,17 @@
         // The loop's last connect happened at the current time, and Plays adds none, so a gap of
         // 1000 shows that the retry interval was reset.
         EXPECT_EQ(d.Gaps().back(), 1000) << "a new break is a young outage again";
+    }
+    {
+        SCOPED_TRACE("the server's end of the stream, told as the connection's events");
+        Driver d;
+        ASSERT_NO_FATAL_FAILURE(PlayToPlaying(d));
+        d.Hears(ConnectionEvent::Of(ConnectionEvent::Kind::SourceEnded));
+        d.Advance(400);
+        d.Hears(ConnectionEvent::Failed(Refused));
+        EXPECT_EQ(d.State(), PlayState::Reconnecting);
+        d.Advance(600);
+        EXPECT_EQ(d.Gaps(), std::vector<qint64>{1000}) << "the wait runs from the end, not from the failure";
     }
     {
         SCOPED_TRACE("jitter");
@@ -407,6 +460,27 @@
         d.Advance(timings.outputProbeMs);
         // The fast interval applies again, measured from this new loss.
         EXPECT_EQ(d.probes, before + 1) << "a new loss is looked for often again";
+    }
+    {
+        SCOPED_TRACE("the audio output, told as the connection's events");
+        Driver d;
+        ASSERT_NO_FATAL_FAILURE(PlayToPlaying(d));
+        d.Hears(ConnectionEvent::Of(ConnectionEvent::Kind::SinkFailed));
+        EXPECT_EQ(d.State(), PlayState::Reconnecting);
+        EXPECT_EQ(d.failures.back().kind, Kind::NoOutput);
+        EXPECT_EQ(d.probes, 1);
+
+        // The pipeline runs and lacks only its first audio, so audio taken for real would play.
+        Driver lost;
+        lost.Do(lost.policy.Play(lost.now));
+        lost.Resolves();
+        lost.Do(lost.policy.PipelinePlaying(lost.now));
+        Driver silent = lost;
+        lost.Do(lost.policy.OutputLost(lost.now));
+        silent.Hears(ConnectionEvent::Audio(false));
+        EXPECT_NE(silent.State(), PlayState::Playing) << "first audio at no real output is not playing";
+        EXPECT_EQ(silent.states, lost.states) << "it counts as a lost output";
+        EXPECT_EQ(silent.probes, lost.probes);
     }
     {
         SCOPED_TRACE("a short loss of the audio output");
